When one of this fuzz target's checks stops a run, the report is often too thin to act on. A silent reader is reported with its own name in place of the broken rule. A platform client or invitation list that accepts an error status is reported without that status. One platform message covers three different faults, and the check on the published agent's address does not show what the filter made of it. Reword these reports so that they state the broken rule and show the values behind it. What passes and what fails must stay the same.

Require takes the broken invariant second and a detail third, after the condition, and on failure it hands both to Violated, which prints the invariant and aborts. The text of those two arguments is therefore the first thing a maintainer reads after a crash. Several checks here waste it. RequireSays passes the reader's name as the invariant and "empty error text" as the detail, which is the wrong way round: "npm latest version" is not a rule that can be broken.

The platform client block has two weaknesses. Its first check, "a non-2xx answer is an error", passes no detail, so the report does not say which status was accepted. Its second check joins three conditions under "a non-2xx answer carries its status and a message": an APIError exists, its status_code equals the canned status, and its message is not empty. The detail is the error text alone, which does not say which of the three conditions failed. The invitation check has a similar problem. It joins "there is no value" and "the text starts with request failed", and when the list wrongly succeeds, its conditional supplies an empty detail.

Take a 404 that DoJSON wrongly accepts. Today the report is "a non-2xx answer is an error" and nothing more. With the new wording it is "the platform client refuses a non-2xx answer" with the detail "HTTP 404 was taken as a success". Now take a 503 whose APIError holds a status_code of 500. Today the combined message appears with the error text. Afterwards the rule reads "the APIError repeats the status of the answer", and its detail begins with "status_code 500, HTTP 503 gave the error", followed by that text in quotes.

I put the shared wording in one small template, Outcome, which takes the status and the Expected. It reads error() only when there is no value, so it is safe to call before the check that rules out a value. That matters because arguments to Require are evaluated even when the check passes, which is the reason for the conditional in Invite today. The conditional moves into Outcome, and the comment about it has to change with it. A template is needed because DoJSON gives an Expected<void>, while ListInvitations gives an Expected holding a vector.

Splitting the combined conditions does not weaken them. Each part is still required, in the same order, and the process still aborts at the first one that fails. Violated is declared noreturn, so the null check on api still protects the reads of status_code and message in the two checks after it. In the same way, the has_value check in Invite protects the later call to list.error(). I could keep the combined conditions and only lengthen the detail, but then the reader would still have to work out which part broke.

For the published address, the check compares safeHTTPURL(url) with url but reports only url. When they differ, the useful fact is how they differ, so I keep the filtered value and show both in quotes. The present condition skips the filter for an empty address, because the left side of the || is already true. I keep that with an if around the check, so safeHTTPURL is still not called with empty text.

The cost is some string building on inputs that pass: one outcome text for each non-2xx answer in these two functions, a second short string for the status_code check, and one for each non-empty published address. I could build the details only after a failure, but that would need a branch around each Require or a callable parameter in the harness. These strings are short next to the requests and JSON parsing that each input probably causes, so the simpler calls seem the better choice.

No new test case is needed, because the accepted and refused inputs are the same as before. To confirm the wording, I would temporarily invert a condition in each place and read the report. Two cases deserve a look: a reader that succeeds on an error status, where Outcome must not touch error(), and a silent failure, where the reader's name must appear as the detail.

@@ -47,13 +47,24 @@
                                             std::chrono::milliseconds(3)};
 
 // Success passes without a check, because a fuzzed body may well be a valid answer; a failure must
-// carry some text. The reader's name goes in as the message, so a failed check tells which of the
-// many calls was silent.
+// carry some text. The message states the broken rule, as in the other checks; the reader's name
+// goes in as the detail, so a failed check tells which of the many calls was silent.
 template <typename T>
-void RequireSays(const Expected<T>& result, std::string_view what) {
+void RequireSays(const Expected<T>& result, std::string_view reader) {
   if (!result) {
-    Require(!result.error().what().empty(), what, "empty error text");
-  }
+    Require(!result.error().what().empty(), "a failed reader says why", reader);
+  }
+}
+
+// The detail for checks on a non-2xx answer: the status the reader was given and what it made of
+// it. error() is read only when there is no value, so any result may be passed.
+template <typename T>
+std::string Outcome(int status, const Expected<T>& result) {
+  const std::string answer = "HTTP " + std::to_string(status);
+  if (result) {
+    return answer + " was taken as a success";
+  }
+  return answer + " gave the error \"" + result.error().what() + "\"";
 }
 
 // Of the codes in kStatuses, 200, 201 and 204 count as success. 301 does not, so a redirect handed
@@ -69,12 +80,15 @@
   const auto done = client.DoJSON("GET", "/api/v1/x", nullptr, &doc);
   RequireSays(done, "platform client");
   if (!IsSuccess(status)) {
-    Require(!done.has_value(), "a non-2xx answer is an error");
+    const std::string outcome = Outcome(status, done);
+    Require(!done.has_value(), "the platform client refuses a non-2xx answer", outcome);
     // Reading done.error() relies on the check above, which rules out a held value. Find can come
     // back null when the chain holds no APIError, so the pointer is tested before its fields.
     const auto* api = done.error().Find<kestal::platform::APIError>();
-    Require(api != nullptr && api->status_code == status && !api->message.empty(),
-            "a non-2xx answer carries its status and a message", done.error().what());
+    Require(api != nullptr, "a refused platform answer holds an APIError", outcome);
+    Require(api->status_code == status, "the APIError repeats the status of the answer",
+            "status_code " + std::to_string(api->status_code) + ", " + outcome);
+    Require(!api->message.empty(), "the APIError carries a message", outcome);
   }
   RequireSays(kestal::card::Fetch(nullptr, &client, "fuzz_agent"), "registry card");
   const auto suggestions = kestal::publish::Agents(nullptr, &client, "fu");
@@ -126,8 +140,11 @@
   const std::string url = kestal::publish::agentURLFromResponse(body);
   // An empty address means none was found. Any other must be a fixed point of safeHTTPURL:
   // filtering it once more may not change it.
-  Require(url.empty() || kestal::publish::safeHTTPURL(url) == url,
-          "the published agent's address is a safe link", url);
+  if (!url.empty()) {
+    const std::string filtered = kestal::publish::safeHTTPURL(url);
+    Require(filtered == url, "the published agent's address is a safe link",
+            "\"" + url + "\" is filtered to \"" + filtered + "\"");
+  }
   // The limits and the publish context are requested only to see that reading them does not crash;
   // their results are held to no rule here.
   const auto limits = kestal::publish::FetchPricingLimits(ctx.http, kBackend);
@@ -147,10 +164,11 @@
   // The rule runs one way only: a 2xx answer may still fail because its body is malformed, and
   // that error may be worded differently.
   if (!IsSuccess(status)) {
-    // The last argument is evaluated even when the check passes, and error() may be read only when
-    // there is no value, hence the conditional.
-    Require(!list.has_value() && list.error().what().starts_with("request failed"),
-            "a failed invite request says \"request failed\"", list ? "" : list.error().what());
+    // The second check reads error() itself and relies on the first, which rules out a held value.
+    const std::string outcome = Outcome(status, list);
+    Require(!list.has_value(), "the invitation list refuses a non-2xx answer", outcome);
+    Require(list.error().what().starts_with("request failed"),
+            "a failed invite request says \"request failed\"", outcome);
   }
 }
 
